When the error dialog appears, a user who wants to pass the error on has to collect it piecemeal. Each detail sits in its own line edit, the procedure trace and the system information are on separate pages, and the time of the error is not shown at all. Please add a "Copy" button that puts the whole report on the clipboard as plain text: time, details, trace, system information and whatever the user has typed so far. Pressing it must leave the dialog open and record no answer. The existing pages should read as they do now.

The dialog receives everything there is to know about one error in an ErrorReport, but it spreads that over separate widgets. The details page makes one read-only QLineEdit per value, and the trace and the system information each go into a QPlainTextEdit of their own. Reading works well that way. Passing the error on does not, because a selection never spans two line edits or two pages.

For an error with seven details and a trace, the user has to copy seven fields one after the other, then the trace, then the system text, and has to retype the labels. In addition, the report has a when member, and none of the seven detail rows is built from it. Someone who wants to match the error against a log therefore lacks the most useful key.

I want a "Copy" button that places one plain text on the clipboard. The Print button exists but is disabled, and its comment says that it comes with the printing part of the program, so I leave it alone. Copying needs nothing from that part: QGuiApplication::clipboard() belongs to Qt, which the dialog already uses throughout.

The main design question is where the text comes from. Reading it back out of the widgets would mean walking the form layout and keeping pointers to the trace and system boxes, only to recover what the report and QSysInfo already hold. I prefer to build it from the ErrorReport. To keep the pages and the copied text from drifting apart, both should use the same small functions: detailRows for the labels and values, traceLine for one trace entry, and systemText for the three system lines. The details page then loops over detailRows instead of calling the field lambda seven times, with the same labels in the same order.

These functions can live in an unnamed namespace in the source file. They need only the report and Qt, not the private members of ErrorDialog, so the class declaration stays as it is. A fourth function, reportText, joins the parts and takes the comment as a second parameter, because the comment is the one part that changes while the dialog is open.

That difference decides when the text is built. If I composed it in the constructor, the comment would always be empty. The button's handler therefore calls reportText at the moment of the click and reads m_comment then. The constructor receives the report by const reference, and the caller's object need not live as long as the dialog, so the lambda captures r by copy. ErrorReport is a plain struct of Qt values and a vector, which makes that copy cheap enough for a dialog that appears once per error.

Take a report with category "Runtime", module "modVK", procedure "Get_Group", line 42 and number 91. Today the page shows "42" in the field labelled "Line Number", and selecting and copying that field gives just "42". With the new button the clipboard has a line "Line Number: 42" between "Procedure: Get_Group" and "Error No.: 91". If when is valid, a "Time:" line in ISO format stands before the category.

A trace entry with depth 3, module "modVK", procedure "Function Get_Group" and arguments "(DefGroup=1)" gives "[3] modVK : Function Get_Group (DefGroup=1)" on the trace page now. It still does afterwards, because traceLine uses the same format string and the same two arg calls. In the copied text that line appears under the heading "Procedure Trace:". The values may contain percent signs, for example in an argument list, so the label and value also go through a single two-argument arg call. Chained calls could replace a "%2" that came from the data.

Some parts can be missing. A default-constructed QDateTime is invalid, and its string is empty, so I leave out the time line in that case rather than print a bare label. An empty trace gets no heading, and neither does a comment that consists only of white space. When there is a comment, it comes last under "User Said:", the name that the answer struct already gives to the comment, and it keeps the line breaks that the user typed.

The button must not interfere with how the dialog ends. The description at the top says that only "&Continue" and "&Break to" record an answer, and that has to remain true. The handler therefore calls neither choose nor accept, and does not touch m_answer. There is one subtle point: a QPushButton in a QDialog is an auto-default button, so once it has the focus, Enter would press it. Continue is probably the dialog's default button, and a user who has just clicked "Copy" should still get that default from Enter. For this reason I switch autoDefault off for the new button.

One limit depends on the platform. On some window systems the clipboard content belongs to the running program, and "&Break to" ends the program. Whether the text survives that probably depends on a clipboard manager, so it is worth checking by hand where it matters. Pasting while the dialog is still open avoids the question, and the dialog stays open after the copy.

A test can find the button by its object name, cmdCopy, in the same way as cmdContinue and cmdBreak. It should set text in commentBox(), click the button and compare the clipboard with the expected lines, including the time and one trace line. It should also check that the dialog is still visible and that answer().comment is still empty. A second case with an invalid time, no trace and no comment should contain none of "Time:", "Procedure Trace:" and "User Said:". The system lines vary between machines, so the test should compare them with the QSysInfo values rather than with fixed text.

@@ -3,23 +3,78 @@
  * stacked widget: the user's comment, read-only error details, the procedure trace and system
  * information. Only "&Continue" and "&Break to" record an answer. choose stores which button was
  * pressed together with the comment and then accepts. The close and key overrides stop the dialog
- * from ending any other way, and the caller reads the result through answer().
+ * from ending any other way, and the caller reads the result through answer(). "Copy" puts the
+ * whole report on the clipboard as plain text and leaves the dialog open.
  */
 #include "ErrorDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// The labelled values of the details page, in the order in which the page shows them.
+std::vector<std::pair<QString, QString>> detailRows(const ErrorReport& r)
+{
+    return {{QStringLiteral("Category"), r.category},
+            {QStringLiteral("Source"), r.source},
+            {QStringLiteral("Module"), r.module},
+            {QStringLiteral("Procedure"), r.procedure},
+            {QStringLiteral("Line Number"), QString::number(r.line)},
+            {QStringLiteral("Error No."), QString::number(r.number)},
+            {QStringLiteral("Description"), r.description}};
+}
+
+// Each trace line reads like "[3] modVK : Function Get_Group (DefGroup=...)".
+QString traceLine(const TraceEntry& e)
+{
+    return QStringLiteral("[%1] %2 : %3 %4").arg(e.depth).arg(e.module, e.procedure, e.arguments);
+}
+
+// Product name, kernel type and version, and the Qt runtime version, on three lines.
+QString systemText()
+{
+    return QStringLiteral("%1\n%2 %3\nQt %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The whole report as plain text for the clipboard. An invalid time, an empty trace and a blank
+// comment are left out together with their headings.
+QString reportText(const ErrorReport& r, const QString& comment)
+{
+    QStringList lines;
+    if (r.when.isValid())
+        lines << QStringLiteral("Time: %1").arg(r.when.toString(Qt::ISODate));
+    for (const auto& [label, value] : detailRows(r))
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    if (!r.trace.empty()) {
+        lines << QString() << QStringLiteral("Procedure Trace:");
+        for (const TraceEntry& e : r.trace)
+            lines << traceLine(e);
+    }
+    lines << QString() << QStringLiteral("System:") << systemText();
+    if (!comment.trimmed().isEmpty())
+        lines << QString() << QStringLiteral("User Said:") << comment;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const ErrorReport& r, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_views(new QComboBox),
@@ -39,33 +94,22 @@
     auto* form = new QFormLayout(details);
     // Each detail is a read-only line edit, so its text can be selected and copied but not
     // changed.
-    auto field = [&](const char* label, const QString& value) {
+    for (const auto& [label, value] : detailRows(r)) {
         auto* e = new QLineEdit(value);
         e->setReadOnly(true);
-        form->addRow(QLatin1String(label), e);
-    };
-    field("Category", r.category);
-    field("Source", r.source);
-    field("Module", r.module);
-    field("Procedure", r.procedure);
-    field("Line Number", QString::number(r.line));
-    field("Error No.", QString::number(r.number));
-    field("Description", r.description);
+        form->addRow(label, e);
+    }
     m_pages->addWidget(details);
 
     auto* trace = new QPlainTextEdit;
     trace->setReadOnly(true);
-    // Each trace line reads like "[3] modVK : Function Get_Group (DefGroup=...)".
     for (const TraceEntry& e : r.trace)
-        trace->appendPlainText(QStringLiteral("[%1] %2 : %3 %4").arg(e.depth).arg(e.module, e.procedure, e.arguments));
+        trace->appendPlainText(traceLine(e));
     m_pages->addWidget(trace);
 
     auto* system = new QPlainTextEdit;
     system->setReadOnly(true);
-    // Product name, kernel type and version, and the Qt runtime version, on three lines.
-    system->setPlainText(QStringLiteral("%1\n%2 %3\nQt %4")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                  QString::fromLatin1(qVersion())));
+    system->setPlainText(systemText());
     m_pages->addWidget(system);
     connect(m_views, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
@@ -83,8 +127,15 @@
     // Both buttons go through choose, and the flag tells them apart.
     connect(cont, &QPushButton::clicked, this, [this] { choose(false); });
     connect(breakTo, &QPushButton::clicked, this, [this] { choose(true); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this, Enter would copy again once the button has the focus.
+    copy->setAutoDefault(false);
+    // The lambda keeps its own copy of the report, and reads the comment as it is when pressed.
+    connect(copy, &QPushButton::clicked, this,
+            [this, r] { QGuiApplication::clipboard()->setText(reportText(r, m_comment->toPlainText())); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cont, breakTo, print, help, check})
+    for (QPushButton* b : {cont, breakTo, copy, print, help, check})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_views);
